The Resources tests show that requests for one path share an instance, but they barely cover how long a loaded resource lasts. Tests that rewrite files or switch roots depend on that. Please cover these cases: a data asset and a text stay as loaded while their files change, and are read afresh after UnloadAll; a broken asset keeps failing after its file is mended, until UnloadAll; a wrong-type request leaves the asset usable; and another content root replaces what the previous one supplied. Also check that extensionless template and text requests share the instance, and start each test with nothing loaded.

The checks around resource loading are strong on identity within one moment and weak on lifetime. The broken-file case stops once the second request for `data/Bad` has logged "failed to load earlier". The text case reads `text/welcome` once and looks at its contents. Neither says what happens when the file changes underneath, or what `UnloadAll` and a new content root do to what is already loaded.

That matters because `Resources` documents a definite contract. Each resource is loaded once per path and kept, a failed load is remembered as well, and both `UnloadAll` and setting another root forget everything. If the cache started re-reading files on every request, or if a root change left old entries behind, the lines I am looking at would probably still pass. I want the tests to fail in both situations.

I start with the fixture, because lifetime tests need a known starting point. `SetUp` currently only sets the root to the `good` fixture folder. The documentation promises forgetting when another root is set, and whether setting the same root again also forgets still has to be checked. Calling `Resources::UnloadAll()` right after `SetContentRoot` makes the question irrelevant: each test begins with an empty cache whatever the previous one did. I prefer this to a `TearDown`, since the existing comment already places the isolation before each test.

The broken asset is the most interesting case. `data/Bad.json` holds `"price": "cheap"`, so the first request reports the type error and the second logs that the file failed earlier. I continue from there by writing `"price": 3.0` into the same file. A third request must still return null, and the count of "failed to load earlier" must go from 1 to 2. After `UnloadAll` the same request must return an item whose price is 3.0. Today nothing distinguishes a remembered failure from a file that is parsed again and fails again quietly.

A wrong-type request is a different kind of null, and the two should not be confused. `Load<TestFood>` on the spoon returns null because the cast fails after the asset itself has loaded. The present check only asks that the `TestItem` request afterwards is not null. I hold on to that pointer, repeat the wrong request, and then ask for `data/items/Spoon` without its extension, which must give the same pointer. I also expect no "failed to load earlier" line at that point, because a mismatch of type is not a failed load.

For kept resources I use a scratch folder with one data asset and one text file, since those are the two kinds I can author safely in a few characters. The mug starts at price 4.0 and the notice reads "Open until six.". After both files are rewritten, requests without the extension must return the same pointers with the old values. After `UnloadAll`, the mug must cost 5.0 and the notice must read "Open until nine.". Templates and sprites would need more elaborate fixture content, so I leave their reloading out of this case.

There is a trap in how to prove that a reload happened. The obvious check is that the new pointer differs from the old one, but the old object is gone by then and the allocator may hand out the same address. Such a check could fail on a correct program. Comparing the contents avoids that, and it also avoids touching a dangling pointer, provided every variable is assigned again before it is read. I put that reason in a comment so that nobody adds the pointer comparison later.

Switching roots deserves its own test, because it is a separate way of forgetting. The test first loads the apple and the welcome text from the fixture folder, then uses a scratch folder that contains only `text/welcome.txt` with "Welcome to the annex.". The same text path must now give the annex wording. The apple must be null with a "no such content file" message, which shows that an entry from the old root does not answer for a file that the new root lacks.

The same test then returns to the fixture folder. The text must read "Welcome to the store." again, and the apple must load. This direction catches a fault that the first one cannot: a miss recorded under the annex path must not survive the change back. It costs only a few more lines once the two roots are in place.

Two smaller identity gaps fit here as well. The apple's `model` is compared with a loaded template, but that comparison would also succeed if both sides were null. I therefore require the model to be non-null and ready, and ask for `templates/Crate` without the extension, which the loader allows for templates. For text, the existing request leaves out `.txt`, so I add one for `text/welcome.txt` and expect the same pointer.

I considered calling `Locate` or `ReadFile` directly to pin down the extension rules. They return paths and file text and say nothing about what is kept, so they would not serve this purpose. I also leave the layer names alone: a root change applies that root's layers, but what happens to names that the new root does not mention is a separate question and would need its own look.

The expectations rest on the documented behaviour of `Resources` and on messages that neighbouring checks already match, so I expect them to hold with the program as it stands. The one assumption to confirm is that `ScratchContent::Write` replaces an existing file instead of appending to it, which is probably so given that it takes a whole text. The opening comment of the tests also needs a sentence on lifetimes, because it presently mentions only values, identity, failing loads and the shared root.

@@ -3,7 +3,8 @@
  * both the values and the identity of what comes back. Pointer comparisons show that requests for
  * one path share one instance. Failing loads return null and are judged by the messages that
  * LogCapture collected. The content root is shared state: the fixture sets it before each test,
- * and some tests then switch to other content.
+ * and some tests then switch to other content. Loaded resources last until they are unloaded or
+ * the root changes; tests that do either ask for a resource again before they look at it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     // Runs before each test, so a root chosen inside one, such as the shipped content directory
-    // below, does not carry over to the next.
-    void SetUp() override { Resources::SetContentRoot(Fixtures() / "good"); }
+    // below, does not carry over to the next. Nor does anything an earlier test has loaded.
+    void SetUp() override {
+        Resources::SetContentRoot(Fixtures() / "good");
+        Resources::UnloadAll();
+    }
 };
 
 TEST_F(ResourcesTest, DataAssetsAreSharedPerPathInheritFieldsAndMayReferToEachOther) {
@@ -40,7 +44,10 @@
     ASSERT_EQ(apple->tiers.size(), 2u);
     EXPECT_EQ(apple->tiers[1].count, 10);
     EXPECT_FLOAT_EQ(apple->tiers[1].price, 12.0f);
+    ASSERT_NE(apple->model, nullptr);
+    EXPECT_TRUE(apple->model->IsReady());
     EXPECT_EQ(apple->model, Resources::Load<Template>("templates/Crate.json"));
+    EXPECT_EQ(apple->model, Resources::Load<Template>("templates/Crate"));
 
     // Apple and the golden apple refer to each other.
     ASSERT_NE(apple->upgrade, nullptr);
@@ -62,7 +69,12 @@
     EXPECT_TRUE(log.Contains("data/items/Spoon.json: is a TestItem, not a TestFood"));
     // The failed request above was only a wrong type: the same path still loads when asked for as
     // the type it holds.
-    EXPECT_NE(Resources::Load<TestItem>("data/items/Spoon.json"), nullptr);
+    auto* spoon = Resources::Load<TestItem>("data/items/Spoon.json");
+    ASSERT_NE(spoon, nullptr);
+    // Asking wrongly again does not disturb the loaded asset either.
+    EXPECT_EQ(Resources::Load<TestFood>("data/items/Spoon.json"), nullptr);
+    EXPECT_EQ(Resources::Load<TestItem>("data/items/Spoon"), spoon);
+    EXPECT_EQ(log.Count("failed to load earlier"), 0);
 
     EXPECT_EQ(Resources::Load<TestItem>("data/items/Pear.json"), nullptr);
     EXPECT_TRUE(log.Contains("data/items/Pear.json: no such content file"));
@@ -85,6 +97,15 @@
     // field error again.
     EXPECT_EQ(log.Count("expected a number"), 1);
     EXPECT_TRUE(log.Contains("data/Bad.json: failed to load earlier"));
+
+    // The failure is kept as a loaded asset would be: mending the file helps only after UnloadAll.
+    content.Write("data/Bad.json", R"({"asset": "TestItem", "price": 3.0})");
+    EXPECT_EQ(Resources::Load<TestItem>("data/Bad.json"), nullptr);
+    EXPECT_EQ(log.Count("failed to load earlier"), 2);
+    Resources::UnloadAll();
+    auto* mended = Resources::Load<TestItem>("data/Bad.json");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FLOAT_EQ(mended->price, 3.0f);
 }
 
 TEST_F(ResourcesTest, TextIsReadWholeAndLayerNamesComeFromTheContent) {
@@ -92,8 +113,59 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Welcome to the store.\n");
     EXPECT_EQ(text->path, "text/welcome.txt");
+    EXPECT_EQ(Resources::Load<TextAsset>("text/welcome.txt"), text);
     EXPECT_EQ(LayerMask::NameToLayer("interactable"), 6);
     EXPECT_EQ(LayerMask::NameToLayer("Tool"), 8);
+}
+
+TEST_F(ResourcesTest, RewrittenFilesAreReadAgainOnlyAfterUnloadAll) {
+    ScratchContent content;
+    content.Write("data/Mug.json", R"({"asset": "TestItem", "price": 4.0})");
+    content.Write("text/notice.txt", "Open until six.\n");
+    content.Use();
+    auto* mug = Resources::Load<TestItem>("data/Mug.json");
+    auto* notice = Resources::Load<TextAsset>("text/notice.txt");
+    ASSERT_NE(mug, nullptr);
+    ASSERT_NE(notice, nullptr);
+
+    content.Write("data/Mug.json", R"({"asset": "TestItem", "price": 5.0})");
+    content.Write("text/notice.txt", "Open until nine.\n");
+    EXPECT_EQ(Resources::Load<TestItem>("data/Mug"), mug);
+    EXPECT_FLOAT_EQ(mug->price, 4.0f);
+    EXPECT_EQ(Resources::Load<TextAsset>("text/notice"), notice);
+    EXPECT_EQ(notice->text, "Open until six.\n");
+
+    // The old pointers dangle from here on. The values show the reload; the addresses could not,
+    // as a new object may be placed where the old one was.
+    Resources::UnloadAll();
+    mug = Resources::Load<TestItem>("data/Mug.json");
+    notice = Resources::Load<TextAsset>("text/notice.txt");
+    ASSERT_NE(mug, nullptr);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FLOAT_EQ(mug->price, 5.0f);
+    EXPECT_EQ(notice->text, "Open until nine.\n");
+}
+
+TEST_F(ResourcesTest, AnotherContentRootReplacesWhatTheLastOneLoaded) {
+    ASSERT_NE(Resources::Load<TestFood>("data/items/Apple.json"), nullptr);
+    ASSERT_NE(Resources::Load<TextAsset>("text/welcome.txt"), nullptr);
+
+    ScratchContent annex;
+    annex.Write("text/welcome.txt", "Welcome to the annex.\n");
+    annex.Use();
+    LogCapture log;
+    auto* text = Resources::Load<TextAsset>("text/welcome.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Welcome to the annex.\n");
+    EXPECT_EQ(Resources::Load<TestFood>("data/items/Apple.json"), nullptr);
+    EXPECT_TRUE(log.Contains("data/items/Apple.json: no such content file"));
+
+    // Neither the annex's text nor its missing apple follows back to the first root.
+    Resources::SetContentRoot(Fixtures() / "good");
+    text = Resources::Load<TextAsset>("text/welcome.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Welcome to the store.\n");
+    EXPECT_NE(Resources::Load<TestFood>("data/items/Apple.json"), nullptr);
 }
 
 TEST_F(ResourcesTest, ShippedLayerNamesAreApplied) {
